A bitmap-font label that is drawn with its own program, or in NodeSpace mode, loses every quad past the first 16384. `drawClientQuads` cuts the count without any message, so the end of a very long text is missing, while the batched path draws such a label whole. Quads drawn from node space should all appear, in their order, whatever their number. Where the context takes 32-bit indices and they are not turned off, such a run should take as few draws as a batched one. Draws of up to 16384 quads should stay as they are, and every draw call made should be counted.

The defect is in the first line of `drawClientQuads`: `count = std::min(count, kMaxQuads)`. The function then draws that many quads and returns. It has no way to tell its caller that some were left out, and it logs nothing. `LabelBMFont` calls it with all of its quads when `batch.accepts` refuses the program or the matrix, so a long enough label simply ends early on screen.

The limit itself is legitimate. The function draws with `GL_UNSIGNED_SHORT` indices, and a quad has four vertices, so 16384 quads use up the 65536 vertices that such an index can address. Quad 16384, counted from zero, starts at vertex 65536, which becomes 0 when `fillQuadIndices` converts it to `GLushort`. Removing the `std::min` alone would therefore read past the end of the index array, and a longer 16-bit array would draw the first quads again. The run has to be split, or the indices have to be wider.

Both remedies are already in use on the batched side. `flush` cuts its quads into pieces of a limited size, and `ensureBuffers` builds `GLuint` indices when `wide_` is set. The node-space path knows about neither. I want it to follow the same limit, which `maxQuadsPerDraw()` answers for the current context: `kMaxQuadsWide`, or `kMaxQuads` when 32-bit indices are missing or turned off.

Splitting into pieces of 16384 quads everywhere would be the smallest repair, and it would give the right pixels. I prefer 32-bit indices where the context has them, because a label that the batch could draw in one call should not need several here. Splitting remains necessary in any case, both for contexts limited to 16 bits and for runs beyond `kMaxQuadsWide`, so the function needs a loop either way.

Another possibility is to stream these quads through the batch's vertex buffer. I decide against it because the header promises that the client draws bind no buffer, and NodeSpace mode exists as the way of drawing without the batch. The vertices and the indices both stay in client memory, and only the type and length of the index array change.

That requires a 32-bit index table in client memory. Today `ensureBuffers` builds one in a local vector, uploads it and throws it away, while `quadIndices()` keeps only the 16-bit one. I turn `quadIndices` into a template that keeps one table per index type and grows it when more quads are asked for. `fillQuadIndices` takes a first and an end quad, so growth writes only the new entries: the index values of a quad depend on its position alone, and those already in the table stay valid.

The capacity rule, which starts at `kMaxQuads` and doubles up to `kMaxQuadsWide`, moves out of `ensureBuffers` into a small function, so the GL buffers and the client table grow in the same steps. A batch of 40000 quads on a wide context gets room for 65536 quads, as it does today. In the 16-bit case the GL buffers still get `kMaxQuads`.

The upload and the client draw both need an index type, a pointer and, for the upload, a byte count. A small struct returned by one function carries these three, so the choice between `GLuint` and `GLushort` is made in one place for them. The byte count covers the quads asked for and not the whole table. This matters because the table may already be larger than the buffer being made, for example after the batch buffers are made again at their starting size.

The cost is memory. The 32-bit table now stays alive after an upload, at 24 bytes per quad, which is 6 MiB at the largest capacity of 262144 quads. It only exists once the batch draws on a wide context or a node-space run exceeds 16384 quads. In return, a later upload of the same size reuses the table, and a repeated large label allocates no indices in the frames after its first.

Take a run of 16385 quads. At present the count becomes 16384, one call draws 98304 indices, and the last quad is missing. On a wide context, `most` becomes 262144, the table is made for 32768 quads, and one call draws 98310 indices of type `GL_UNSIGNED_INT`. With 16-bit indices only, `most` is 16384 and there are two calls: the first draws 98304 indices, and the second draws 6 with the attributes pointed at the last quad.

A run of 300 quads behaves as it does now: one call with 1800 indices of type `GL_UNSIGNED_SHORT`. I keep the 16-bit table for every run that fits it, even on a wide context, since wider indices would only double the index data. For such runs I do not call `maxQuadsPerDraw()` at all, so the ordinary label never triggers the context check. An empty run still returns before any GL call.

Two details in the loop need care. The second piece must reuse the same indices from the beginning, because they count from the attribute base; hence `pointAttributes` runs again for each piece with the advanced `quads` pointer. The table must also not move while its pointer is in use. I ask for it once, sized for the largest piece, and nothing in the loop can make it grow. The pieces go out in array order, so overlapping quads keep their painting order.

The draw count follows the calls. A split run adds one for each `glDrawElements`, so someone who reads the scene runner's counter sees 2 for the 16-bit example above where it shows 1 today. To keep the call and the counter together, `flush` and `drawClientQuads` both use one helper that makes the call and then adds the draw. `batchedQuads_` stays in `flush`, because node-space quads are not batched ones.

A test should draw a label of 16385 quads in NodeSpace mode, with the last quad somewhere no other quad covers, and check that its pixels appear. It should run once with `setShortIndicesOnly(true)`, expecting two draws, and once without it on a context that takes 32-bit indices, expecting one. A run of exactly 16384 quads should stay at one draw in both cases. The last quad is the important check, since a wrong attribute base would put the first quad in its place.

@@ -18,24 +18,59 @@
 constexpr GLsizei kStride = sizeof(V3F_C4B_T2F);
 constexpr std::size_t kQuadBytes = sizeof(V3F_C4B_T2F_Quad);
 
-// Two triangles per quad over its strip-ordered vertices (bl, br, tl, tr):
-// (bl, br, tl) and (tr, tl, br).
+// Writes the indices of the quads from `first` up to, not including, `end`
+// into the table `table`, whose entry 0 belongs to quad 0. Two triangles per
+// quad over its strip-ordered vertices (bl, br, tl, tr): (bl, br, tl) and
+// (tr, tl, br).
 template <class Index>
-void fillQuadIndices(Index* out, std::size_t quads) {
+void fillQuadIndices(Index* table, std::size_t first, std::size_t end) {
     static constexpr unsigned kPattern[6] = {0, 1, 2, 3, 2, 1};
-    for (std::size_t q = 0; q < quads; ++q)
-        for (std::size_t k = 0; k < 6; ++k) out[q * 6 + k] = Index(q * 4 + kPattern[k]);
-}
-
-// The 16-bit indices of kMaxQuads quads. Built once; the same array feeds
-// the 16-bit index buffer and the client-side draws.
-const std::vector<GLushort>& quadIndices() {
-    static const std::vector<GLushort> indices = [] {
-        std::vector<GLushort> out(BatchRenderer::kMaxQuads * 6);
-        fillQuadIndices(out.data(), BatchRenderer::kMaxQuads);
-        return out;
-    }();
+    for (std::size_t q = first; q < end; ++q)
+        for (std::size_t k = 0; k < 6; ++k) table[q * 6 + k] = Index(q * 4 + kPattern[k]);
+}
+
+// The quads to make room for when `quads` are needed: kMaxQuads at first,
+// doubled until they fit, at most kMaxQuadsWide.
+std::size_t quadCapacity(std::size_t quads) {
+    std::size_t size = BatchRenderer::kMaxQuads;
+    while (size < quads && size < BatchRenderer::kMaxQuadsWide) size *= 2;
+    return size;
+}
+
+// The indices of at least `quads` quads in client memory, one table per
+// index type. Kept and grown, never shrunk: the same table feeds the index
+// buffer and the client-side draws. At most kMaxQuads quads fit GLushort,
+// kMaxQuadsWide is the most for GLuint. A call that grows the table moves it.
+template <class Index>
+const std::vector<Index>& quadIndices(std::size_t quads) {
+    static std::vector<Index> indices;
+    const std::size_t held = indices.size() / 6;
+    if (held < quads) {
+        const std::size_t size = quadCapacity(quads);
+        indices.resize(size * 6);
+        // A quad's indices depend on its place only: those held stay right.
+        fillQuadIndices(indices.data(), held, size);
+    }
     return indices;
+}
+
+// Client-side indices as GL takes them: for a draw (type, data) or for an
+// upload into an index buffer (data, bytes).
+struct IndexSource {
+    GLenum type;
+    const void* data;
+    GLsizeiptr bytes;  // of the quads asked for; the table may hold more
+};
+
+// The indices of `quads` quads, 32-bit if `wide`, else 16-bit.
+IndexSource indexSource(std::size_t quads, bool wide) {
+    const std::size_t count = quads * 6;
+    if (wide) {
+        const std::vector<GLuint>& table = quadIndices<GLuint>(quads);
+        return {GL_UNSIGNED_INT, table.data(), GLsizeiptr(count * sizeof(GLuint))};
+    }
+    const std::vector<GLushort>& table = quadIndices<GLushort>(quads);
+    return {GL_UNSIGNED_SHORT, table.data(), GLsizeiptr(count * sizeof(GLushort))};
 }
 
 // Whether the current context draws with 32-bit indices: GL ES 3.0 and
@@ -69,6 +104,14 @@
                           base + offsetof(V3F_C4B_T2F, colors));
     glVertexAttribPointer(gl::kVertexAttribTexCoord, 2, GL_FLOAT, GL_FALSE, kStride,
                           base + offsetof(V3F_C4B_T2F, texCoords));
+}
+
+// One counted draw of the first `quads` quads the attributes point at, with
+// indices of `type` at `indices` (a client pointer, or an offset into the
+// bound index buffer).
+void drawIndexedQuads(std::size_t quads, GLenum type, const void* indices) {
+    glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), type, indices);
+    SceneRunner::shared().addDraws(1);
 }
 
 inline void transformInto(V3F_C4B_T2F* out, const V3F_C4B_T2F& in, const float* m) {
@@ -193,23 +236,13 @@
     if (bufferQuads_ >= quads) return;
     // Room for kMaxQuads at first; with 32-bit indices, grown (doubling) when
     // a larger batch is first seen, so later frames reuse what is there.
-    std::size_t size = kMaxQuads;
-    while (size < quads && size < kMaxQuadsWide) size *= 2;
-    bufferQuads_ = wide_ ? size : kMaxQuads;
+    bufferQuads_ = wide_ ? quadCapacity(quads) : kMaxQuads;
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bufferQuads_ * kQuadBytes), nullptr, GL_STREAM_DRAW);
     streamOffset_ = 0;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    if (wide_) {
-        std::vector<GLuint> indices(bufferQuads_ * 6);
-        fillQuadIndices(indices.data(), bufferQuads_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)),
-                     indices.data(), GL_STATIC_DRAW);
-    } else {
-        const std::vector<GLushort>& indices = quadIndices();
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)),
-                     indices.data(), GL_STATIC_DRAW);
-    }
+    const IndexSource indices = indexSource(bufferQuads_, wide_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.bytes, indices.data, GL_STATIC_DRAW);
 }
 
 void BatchRenderer::flush() {
@@ -243,10 +276,8 @@
         pointAttributes(reinterpret_cast<const unsigned char*>(streamOffset_));
         streamOffset_ += bytes;
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        glDrawElements(GL_TRIANGLES, GLsizei(n * 6), wide_ ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                       nullptr);
+        drawIndexedQuads(n, wide_ ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
         batchedQuads_ += n;
-        SceneRunner::shared().addDraws(1);
         source += n * 4;
         quads -= n;
     }
@@ -285,14 +316,26 @@
 }
 
 void BatchRenderer::drawClientQuads(const V3F_C4B_T2F_Quad* quads, std::size_t count) {
-    count = std::min(count, kMaxQuads);
     if (count == 0) return;
+    // What 16-bit indices can address is drawn with them in any context. A
+    // longer run takes what one batched draw would: 32-bit indices where the
+    // context has them (and they are not turned off), else several draws.
+    const std::size_t most = count > kMaxQuads ? shared().maxQuadsPerDraw() : kMaxQuads;
+    const bool wide = most > kMaxQuads;
+    // Asked for once, for the largest piece: the table stays put meanwhile.
+    const IndexSource indices = indexSource(std::min(count, most), wide);
     GLState::enableVertexAttribs(GLState::kVertexAttribFlagPosColorTex);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    pointAttributes(reinterpret_cast<const unsigned char*>(quads));
-    glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, quadIndices().data());
-    SceneRunner::shared().addDraws(1);
+    while (count > 0) {
+        const std::size_t n = std::min(count, most);
+        // Indices count from the attributes' base, so each piece moves the
+        // base and starts at the table's first entry again.
+        pointAttributes(reinterpret_cast<const unsigned char*>(quads));
+        drawIndexedQuads(n, indices.type, indices.data);
+        quads += n;
+        count -= n;
+    }
 }
 
 }  // namespace rc
